The WVQE_PostAndPriorSNR benchmark case gives every frame the same clean-speech power, the one left after the last captured frame. Each frame should instead get the power that the frame before it leaves, so that the stage is measured on stream-like inputs. The extra work must stay unmeasured.

The snr step takes the band power and noise from frames[i], but it takes the clean-speech power from state.bandSnrState. This array is meant to hold the smoothed clean-speech power of the previous frames. WVQE_PostAndPriorSNR itself only replaces it on the first frame, when frameNo is 1, and it is WVQE_Gain_Proc that moves it on. The case runs snr alone, so nothing advances the array between calls. A decision-directed estimate therefore combines a changing frame with a past that never changes, which is not what the stage meets in a stream. If its cost depends on the values, the measurement is probably skewed too.

The gain step already does what is missing: it runs WVQE_Gain_Proc on the shared state with the captured SNRs and powers of frame i. I want to use it as preparation for the SNR case. A new step, trackSpeech, saves the current bandSnrState for frame i and then calls gain(i), so that the state is ready for frame i + 1. Calling gain inside snr would be shorter, but its cost would then be counted as part of the SNR stage. Preparation is not measured, so it is the right place for this work.

Up to kBatch frames are prepared before the first of them runs, so advancing the state alone is not enough: all frames of a batch would read the power left by the last one prepared. The saved values therefore need one slot per frame, like input and data. Today frames 0, 1 and 16 all read the array as the capture left it. With the slots, frame 0 still reads that array, frame 1 reads what gain(0) leaves, and frame 16 reads what gain(15) leaves. Frame 16 reuses the slot of frame 0, which has already run by then.

The copy has to come before the call to gain, because otherwise a frame would see its own clean-speech power instead of its predecessor's. gain also writes binGain and other smoothed state, but snr reads only frameCountSat from the state, so this does no harm. The case keeps its name and its single size, although its measured cost may shift. A check should pin down that the slot of frame 1 equals bandSnrState after gain(0), and that a full batch prepared ahead keeps its slots distinct.

@@ -1,5 +1,6 @@
 // The stages of the engine, each with the inputs that it meets in a stream of noisy speech.
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -42,6 +43,7 @@
   // input that has not run yet.
   Slots<FrameWords> input;
   Slots<Block> data;
+  Slots<BandPowers> speech;  // clean-speech power that the frame before has left
   Block timeBuf{};
   Block spectrum{};
   BinPowers power{};
@@ -68,9 +70,15 @@
     WVQE_Spectrum_Bank(frames[i].powerSpec.data(), band.data(), t.bankLeft, t.bankRight,
                        t.filterLeft, t.filterRight, bins);
   }
+  // Prepares snr: keeps the clean-speech power as frame i meets it, then lets the gain stage, which
+  // is what updates it, move it on for frame i + 1. The SNR stage alone would leave it as it is.
+  void trackSpeech(int i) {
+    std::copy_n(state.bandSnrState, kBands, speech[i].data());
+    gain(i);
+  }
   void snr(int i) {
     const EngineFrame& f = frames[i];
-    WVQE_PostAndPriorSNR(postSnr.data(), priorSnr.data(), state.bandSnrState, f.bandPower.data(),
+    WVQE_PostAndPriorSNR(postSnr.data(), priorSnr.data(), speech[i].data(), f.bandPower.data(),
                          f.bandNoise.data(), static_cast<Word16>(state.frameCountSat));
   }
   void gain(int i) {
@@ -127,7 +135,8 @@
   addAtAllSizes("WVQE_Noise_Vad", &Stage::noise);
   addAtAllSizes("WVQE_Spectrum_Bank", &Stage::bank);
   // Added once, at size 0 and with no suffix: its inputs are per-band arrays of kBands entries.
-  cases.push_back({"WVQE_PostAndPriorSNR", [] { return stage(0, &Stage::snr); }});
+  cases.push_back({"WVQE_PostAndPriorSNR",
+                   [] { return stage(0, &Stage::snr, &Stage::trackSpeech); }});
   addAtAllSizes("WVQE_Gain_Proc", &Stage::gain);
   addAtAllSizes("WVQE_Spectrum_PSD", &Stage::spread);
   addAtAllSizes("WVQE_Block_Norm", &Stage::normalise, &Stage::restoreSuppressed);
